The code that reads long values states the same few things several times over. The place of the row is put in front of seven failure messages by hand. The identity of a long-value row is a packed number in the `used` check but a page and row pair in the chain's loop check. The bytes read so far along a chain are worked out three times from the size of `out`. Each of these should be stated once, so that a later change cannot make them disagree. Results, message texts and the order of the checks must stay as they are.

The reading of a long value can fail in seven places through `file.Fail`, and each one builds its message as `where.Text() + ": "` followed by the specific complaint. Two of them, the check for a row that belongs to another value and the check for a deleted row, also spell out the same phrase with the page and the row. Nothing is wrong in the output today. The trouble is that the form of the message is a convention which every call has to repeat correctly.

The more interesting duplication is the identity of a row. `LongValueRow` packs the page above the low 16 bits and the row into one 64-bit number before it inserts into `used`. The chain loop asks nearly the same question, whether this row has been met before, but keeps a `std::set` of page and row pairs for it. A reader has to convince himself that both forms distinguish the same rows, and the comment that explains the packing stands at only one of them.

The third repetition is in the chain loop. `start` remembers the size of `out` on entry, and `out.size() - start` then appears in the loop condition, in the message for a broken chain and in the calculation of `wanted`. All three mean the number of bytes of this value that have been read. The loop never holds that number under a name of its own, although it is what ends the loop.

I want one small function for each of the first two concerns, plus one for the phrase that names a row, all in the unnamed namespace above `LongValueRow`. `FailAt` takes the file, the `RowWhere` and the complaint. `RowText` gives the page and row phrase. `RowKey` gives the packed number, and the explanation of the packing moves there with its example. The comment in `LongValueRow` then only has to say why a second meeting means shared storage.

`FailAt` has to be `[[noreturn]]`, as `JetFile::Fail` is. Code after the checks relies on failure leaving the function: the single-page case goes on to append `data`, and the chain goes on to read a pointer from `piece`. Without the attribute the program would behave the same, because the exception still leaves, but the compiler and the reader would lose that knowledge. `FailAt` builds `where.Text()` inside its body, so the text is still made only when one of these checks fails.

The call `file.Page(at.page, where.Text() + ": its long value")` looks like one more candidate, but I leave it alone. It passes a context to a check that `JetFile` makes itself, so it is not a failure raised here, and `FailAt` does not fit it. I also considered using `RowText` for the single-page message about missing bytes and for the piece without data. Those texts name only the page, so using it would add the row to them. They keep their own wording and only share the prefix.

Another way would be to merge the two sets and let `used` do the loop check as well. That does not work, because `used` may be null, and the comment above `seen` says that the loop must be caught in that case too. With `used` present, the two sets also lead to different messages: `seen` is tested first, so a chain that returns to its own row is reported as looping and not as sharing storage. I therefore keep both sets and the order of the tests, and share only the key.

With `RowKey`, `seen` becomes a `std::unordered_set<std::uint64_t>`, the same type that `used` points to. The loop only uses whether an insertion succeeded, so the order of a `std::set` is not needed. The key is unique for each pointer, since `RowPointer::row` is a 16-bit field and fills exactly the low 16 bits. For page 5, row 2 the pair `{5, 2}` becomes 327682, which is the number that the `used` check already computes for that row.

For the progress I use a counter, `taken`, which starts at zero and grows by `wanted` after each append. Take a value of 5000 bytes when `out` already holds 10 bytes and the first piece carries 4076 bytes. Today `start` is 10, `out.size()` becomes 4086, and the difference of 4076 leaves 924 bytes to take. With the counter, `taken` goes from 0 to 4076 and the same 924 bytes remain. After them `taken` is 5000 and the loop ends, whatever `out` held before.

If that first piece instead points on to page 0, the message after the row's place is "long value chain ends early at page 0 (4076 of 5000 bytes read)" in both forms. One detail of C++ needs care here. The complaint now begins with a literal followed by a conditional that yields another literal, and two character pointers cannot be added. The present line escapes this because `where.Text()` is already a string at its left end. I start the expression with `std::string("long value chain ")` for that reason.

The includes change with this. `<set>` and `<utility>` served the pair set and have no further use, while `std::unordered_set` comes with the module's own header, which names it in the signature of `AppendLongValue`. `std::min` in the chain loop belongs to `<algorithm>`, which is not included directly and probably arrives through another standard header. Since I take two such headers away, I include `<algorithm>` itself, so that the build does not hang on what is left.

Callers notice nothing: the row decoder still calls `AppendLongValue` with its own buffers, and the long-value writer still calls `ParseLongValue`, both with unchanged signatures. Tests should pin the full message texts, since a slip in a prefix is the likeliest mistake here. A chain read into a non-empty `out` is worth a case, as is a chain that returns to its first row, once with `used` and once without, expecting "loops" both times. A row shared by two values should still fail as belonging to another value.

@@ -7,22 +7,34 @@
  */
 #include "platform/jet/jet_long_value.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
 
 #include "platform/jet/jet_format.h"
 
 namespace p2q::jet {
 namespace {
 
+// Fails with the place of the row that holds the value in front of `what`.
+[[noreturn]] void FailAt(const JetFile& file, const RowWhere& where, const std::string& what) {
+    file.Fail(where.Text() + ": " + what);
+}
+
+// A long-value row as messages name it.
+std::string RowText(RowPointer at) {
+    return "long value at page " + std::to_string(at.page) + " row " + std::to_string(at.row);
+}
+
+// One number for each row, for the sets of rows already met: the page above the low 16 bits and
+// the row in them, so page 5, row 2 gives 327682.
+std::uint64_t RowKey(RowPointer at) {
+    return (static_cast<std::uint64_t>(at.page) << 16) | at.row;
+}
+
 std::string_view LongValueRow(const JetFile& file, RowPointer at, const RowWhere& where,
                               std::unordered_set<std::uint64_t>* used) {
-    // The key holds the page above the low 16 bits and the row in them: page 5, row 2 gives
-    // 327682. The set is the caller's and can span many values, so a second meeting means shared
-    // storage.
-    if (used && !used->insert((static_cast<std::uint64_t>(at.page) << 16) | at.row).second) {
-        file.Fail(where.Text() + ": long value at page " + std::to_string(at.page) + " row " + std::to_string(at.row) +
-                  " belongs to another value too");
+    // The set is the caller's and can span many values, so a second meeting means shared storage.
+    if (used && !used->insert(RowKey(at)).second) {
+        FailAt(file, where, RowText(at) + " belongs to another value too");
     }
     // The result is not needed: the call makes a pointer past the end of the file fail with the
     // row's place in the message.
@@ -30,8 +42,7 @@
     DataPage page(file, at.page, where.table);
     const Slot slot = page.At(at.row);
     if (slot.kind == SlotKind::Deleted || slot.kind == SlotKind::Pointer) {
-        file.Fail(where.Text() + ": long value at page " + std::to_string(at.page) + " row " + std::to_string(at.row) +
-                  " is a deleted row");
+        FailAt(file, where, RowText(at) + " is a deleted row");
     }
     return page.RowBytes(slot);
 }
@@ -40,7 +51,7 @@
 
 LongValueRef ParseLongValue(const JetFile& file, std::string_view field, const RowWhere& where) {
     if (field.size() < kLongValueHeaderSize) {
-        file.Fail(where.Text() + ": long value field of " + std::to_string(field.size()) + " bytes is shorter than its header");
+        FailAt(file, where, "long value field of " + std::to_string(field.size()) + " bytes is shorter than its header");
     }
     const auto* p = reinterpret_cast<const unsigned char*>(field.data());
     const std::uint32_t head = Get32(p);
@@ -55,8 +66,8 @@
         // The subtraction cannot wrap, because the field was found to be at least as long as the
         // header.
         if (ref.length > field.size() - kLongValueHeaderSize) {
-            file.Fail(where.Text() + ": inline long value claims " + std::to_string(ref.length) + " bytes but the field holds " +
-                      std::to_string(field.size() - kLongValueHeaderSize));
+            FailAt(file, where, "inline long value claims " + std::to_string(ref.length) + " bytes but the field holds " +
+                                    std::to_string(field.size() - kLongValueHeaderSize));
         }
     } else if (head & kLongValueSinglePage) {
         ref.storage = LongValueStorage::SinglePage;
@@ -79,34 +90,35 @@
         // The row may be longer than the value, and the surplus is ignored; a shorter one is an
         // error.
         if (data.size() < ref.length) {
-            file.Fail(where.Text() + ": long value at page " + std::to_string(ref.first.page) + " holds " +
-                      std::to_string(data.size()) + " of its " + std::to_string(ref.length) + " bytes");
+            FailAt(file, where, "long value at page " + std::to_string(ref.first.page) + " holds " +
+                                    std::to_string(data.size()) + " of its " + std::to_string(ref.length) + " bytes");
         }
         out.append(data.substr(0, ref.length));
         return;
     }
-    // `out` may already hold other text, so progress is measured from here.
-    const std::size_t start = out.size();
     // Catches a chain that loops even when the caller passes no `used`.
-    std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
+    std::unordered_set<std::uint64_t> seen;
     RowPointer at = ref.first;
+    // The bytes of this value read so far; `out` may already hold other text.
+    std::size_t taken = 0;
     // The length ends the loop, so the next pointer in the last piece is not followed, and a chain
     // of length zero reads no row.
-    while (out.size() - start < ref.length) {
-        if (at.page == 0 || !seen.insert({at.page, at.row}).second) {
-            file.Fail(where.Text() + ": long value chain " + (at.page == 0 ? "ends early" : "loops") + " at page " +
-                      std::to_string(at.page) + " (" + std::to_string(out.size() - start) + " of " +
-                      std::to_string(ref.length) + " bytes read)");
+    while (taken < ref.length) {
+        if (at.page == 0 || !seen.insert(RowKey(at)).second) {
+            FailAt(file, where, std::string("long value chain ") + (at.page == 0 ? "ends early" : "loops") + " at page " +
+                                    std::to_string(at.page) + " (" + std::to_string(taken) + " of " +
+                                    std::to_string(ref.length) + " bytes read)");
         }
         const std::string_view piece = LongValueRow(file, at, where, used);
         // Every piece must carry data: a chain of empty pieces could otherwise run through every
         // row of the file.
-        if (piece.size() <= 4) file.Fail(where.Text() + ": long value piece at page " + std::to_string(at.page) + " holds no data");
+        if (piece.size() <= 4) FailAt(file, where, "long value piece at page " + std::to_string(at.page) + " holds no data");
         const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
         // The first 4 bytes are the next pointer. The last piece is clipped: for 5000 bytes, a
         // first piece of 4076 leaves 924 to take.
-        const std::size_t wanted = std::min<std::size_t>(piece.size() - 4, ref.length - (out.size() - start));
+        const std::size_t wanted = std::min<std::size_t>(piece.size() - 4, ref.length - taken);
         out.append(piece.substr(4, wanted));
+        taken += wanted;
         at = RowPointer::FromStored(Get32(p));
     }
 }
